The text summary misaligns its columns once a history grows. The yield column has a fixed width of 18 characters, so a cell such as "100% (1000 of 1000)" pushes that line's last result to the right of the heading and the other rows. Counts of more than six digits do the same. The group column does grow, but by bytes, so accented serials leave it wider than needed. Make each padded column fit its widest cell, counted in characters, so that the table reads straight down. Summaries whose cells already fit must look as they do today.

`FormatSummary` builds each line independently through its `line` lambda. Only the group column is measured beforehand, in the loop that raises `width` from 12. The three counts go through `%6s` and the yield goes through `Column(yield, 18)`, so those four widths are constants that know nothing about the rows. That is fine for a small bench and stops being fine when the numbers grow.

The yield is the first to break. Its text is a percentage followed by two counts, so it grows with the number of units twice over. `Column` pads short text but keeps longer text whole, as the comment in `AppendColumn` says: it pushes the later columns to the right. In a table the push affects only the line with the long cell, so its last result no longer stands under the heading.

Take a card with 1000 units that all passed first time. `Yield(1000, 1000)` gives "100% (1000 of 1000)", which is 19 characters. With a group column of 12, the three counts and the two-blank gaps, the heading puts "last result" at offset 58, counted from 0. The row of that card puts its last result at offset 59, while a card with "100% (1 of 1)" stays at 58. The total line usually holds the largest numbers, so it is the likeliest to be out of step.

The counts have the same weakness at a higher threshold. `%6s` is a minimum width, so a count of 1000000 takes seven places and moves everything after it by one. That is a lot of runs for one bench, but any approach that measures the yield can measure the counts at no extra cost. Leaving them on a fixed width would keep two layout rules in one table.

The group column errs in the other direction. Its loop takes `PrintableText(row.key).size()`, which is a number of bytes, while `Column` pads by characters. The serial "Prüfstück-0001" has 14 characters and 16 bytes. Today it makes the column 16 wide, so even the longest key is followed by two superfluous blanks. Counting characters gives 14, which is exactly what the key needs. The existing comment admits this slack, and there is no reason to keep it once a character count is at hand.

The cheapest remedy would be a larger constant, say 24 for the yield. I reject it because it only moves the point where the table breaks, and it changes the output of every small summary. Measuring the cells has neither drawback. The summary is complete in memory before `FormatSummary` runs, so knowing all cells before writing the first line costs little. The listing lines are a different case: the history command writes them one entry at a time, so they cannot wait for the widest cell.

I therefore split the work into three steps: turn every line into cells, find the widths, then write the lines. The heading is one of those lines, so it is measured and padded by the same code as the rows. `SummaryCells` is an array of six strings, and `SummaryWidths` has five entries, because the last result ends the line and gets no padding. Lines thus still carry no trailing blanks.

The present constants stay as the least widths: 12 for the group, 6 for each count and 18 for the yield. `WidthsOf` starts from them and only ever raises a value. A summary of ASCII keys whose cells all fit gives the same text as today, character for character. That matters because the tests read the text of `FormatSummary`, and people are used to the spacing. Without the minimum, a small table would shrink and every line would change for no benefit.

With the 1000-unit card, `WidthsOf` raises the yield width from 18 to 19. The heading, the small card and the total are then all padded to 19, and the last result starts at offset 59 in each line. The small card's "100% (1 of 1)" has 13 characters and gets six blanks after it instead of five, followed by the usual two-blank gap.

Character counting already exists inside `AppendColumn`, as a loop over the part of `line` that was just added. I move that rule into `CharacterCount` and let `AppendColumn` call it on `std::string_view(line).substr(start)`. The result is the same number, because the predicate still skips the continuation bytes. Measuring and padding then share one definition of width, and it was the disagreement between two definitions that gave the group column its slack.

Printable text needs some care. `AppendColumn` passes its text through `PrintableText`, which may replace a byte by U+FFFD, so the width has to be measured on the replaced text. `SummaryCellsOf` does this by storing the key already printable. `AppendColumn` then converts it a second time, which should change nothing, since U+FFFD is itself valid UTF-8. The last result is written just as it is now.

Two special rows must keep their texts. An empty key still shows as "(none)", and the comment about the CSV and JSON forms keeping it empty moves along with that test. The total no longer needs a separately passed "all", because `Total` labels its copy with that key, which `SummaryJson` erases. With no runs at all, the total line still shows "-" for both the yield and the last result.

In `AppendSummaryLine` the counts are padded on the left by `widths[i] - CharacterCount(cells[i])`. These are unsigned values, so the subtraction is safe only if the width is at least the cell's length. This holds because the widths come from the same table, heading included, and I state it in a comment next to the line. The snprintf buffer of 64 bytes disappears with the old lambda. `std::max` was used here already, so including `<algorithm>` directly is right, and `<array>` joins it.

A test should add 1000 entries with different serials on one card and a single entry on another, then group by card. In every line, the last result must begin at the offset where "last result" begins in the heading. A second case should use a long accented serial and check that exactly two blanks and the padding of the count follow it. A third should compare a small summary with its full expected text, to hold the least widths in place.

@@ -4,9 +4,14 @@
  * prints a record directly. `HistorySummary` takes entries one at a time through `Add`, keeping a
  * row per serial or card and a total; the summary formatters then read its rows. Entries must be
  * added oldest first, because first-pass yield and the last result both depend on the order.
+ *
+ * The text summary is laid out as a whole, each column as wide as its widest cell. The listing
+ * lines have fixed widths instead, since each is written before the next entry is read.
  */
 #include "records/history_listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "records/record_fields.h"
@@ -19,6 +24,16 @@
     // The first 19 characters run through the seconds; whatever follows, such as a fraction, is
     // dropped and the "Z" put back.
     return iso.substr(0, 19) + "Z";
+}
+
+// The number of UTF-8 characters in `text`, by skipping continuation bytes (10xxxxxx): "é" is
+// C3 A9 and counts as one. Padding by bytes would misalign names with accents.
+size_t CharacterCount(std::string_view text) {
+    size_t characters = 0;
+    for (char c : text) {
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return characters;
 }
 
 // Appends `text` to `line`, padded with blanks to `width` characters ("-" when empty).
@@ -30,12 +45,7 @@
     } else {
         line += PrintableText(text);
     }
-    size_t characters = 0;
-    for (size_t i = start; i < line.size(); ++i) {
-        // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is C3 A9 and
-        // counts as one. Padding by bytes would misalign names with accents.
-        characters += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
-    }
+    const size_t characters = CharacterCount(std::string_view(line).substr(start));
     // Longer text is kept whole and pushes the later columns to the right.
     if (characters < width) {
         line.append(width - characters, ' ');
@@ -113,6 +123,54 @@
 
 std::string KeyName(SummaryKey key) {
     return key == SummaryKey::Serial ? "serial" : "card";
+}
+
+// One line of the text summary: group, runs, passes, fails, first-pass yield, last result. The
+// heading is such a line too.
+using SummaryCells = std::array<std::string, 6>;
+
+// The widths of its columns in characters. The last result ends the line and needs none.
+using SummaryWidths = std::array<size_t, 5>;
+
+// What the columns take at least, so that small summaries all look alike.
+constexpr SummaryWidths kLeastSummaryWidths = {12, 6, 6, 6, 18};
+
+SummaryCells SummaryCellsOf(const SummaryRow& row) {
+    // An empty key, from runs without a serial, gets a visible name here; the CSV and JSON forms
+    // keep it empty. Other keys are made printable now, so that they are measured as shown.
+    return SummaryCells{
+        row.key.empty() ? "(none)" : PrintableText(row.key),
+        std::to_string(row.runs),
+        std::to_string(row.passes),
+        std::to_string(row.fails),
+        Yield(row.firstPassed, row.units),
+        row.lastResult.empty() ? "-" : row.lastResult + " " + ListingTime(row.lastTime)};
+}
+
+// The widest cell of each column, or the column's least width where that is more.
+SummaryWidths WidthsOf(const std::vector<SummaryCells>& table) {
+    SummaryWidths widths = kLeastSummaryWidths;
+    for (const SummaryCells& cells : table) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], CharacterCount(cells[i]));
+        }
+    }
+    return widths;
+}
+
+// Appends one line to `text`. `widths` must come from a table that holds `cells`.
+void AppendSummaryLine(std::string& text, const SummaryCells& cells, const SummaryWidths& widths) {
+    AppendColumn(text, cells[0], widths[0]);
+    // The three counts are aligned on the right, digit under digit. No cell is wider than its
+    // column, so the subtraction cannot wrap around.
+    for (size_t i = 1; i <= 3; ++i) {
+        text += "  ";
+        text.append(widths[i] - CharacterCount(cells[i]), ' ');
+        text += cells[i];
+    }
+    text += "  ";
+    AppendColumn(text, cells[4], widths[4]);
+    text += "  " + cells[5] + "\n";
 }
 
 }  // namespace
@@ -353,34 +411,20 @@
 }
 
 std::string FormatSummary(const HistorySummary& summary, SummaryKey key) {
-    size_t width = 12;
+    // Every line is gathered before the first is written, since the widest cell may come last.
+    std::vector<SummaryCells> table;
+    table.push_back(SummaryCells{KeyName(key), "runs", "passes", "fails", "first-pass yield",
+                                 "last result"});
     for (const SummaryRow& row : summary.Rows()) {
-        // Measured in bytes, which is never less than the characters `Column` counts, so a key
-        // always fits; accents only widen the column slightly.
-        width = std::max(width, PrintableText(row.key).size());
-    }
-    auto line = [width](const std::string& group, const std::string& runs,
-                        const std::string& passes, const std::string& fails,
-                        const std::string& yield, const std::string& last) {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "  %6s  %6s  %6s  ", runs.c_str(), passes.c_str(),
-                      fails.c_str());
-        return Column(group, width) + numbers + Column(yield, 18) + "  " + last + "\n";
-    };
-    std::string text =
-        line(KeyName(key), "runs", "passes", "fails", "first-pass yield", "last result");
-    auto add = [&](const SummaryRow& row, const std::string& shownKey) {
-        text +=
-            line(shownKey, std::to_string(row.runs), std::to_string(row.passes),
-                 std::to_string(row.fails), Yield(row.firstPassed, row.units),
-                 row.lastResult.empty() ? "-" : row.lastResult + " " + ListingTime(row.lastTime));
-    };
-    for (const SummaryRow& row : summary.Rows()) {
-        // An empty key, from runs without a serial, gets a visible name here; the CSV and JSON
-        // forms keep it empty.
-        add(row, row.key.empty() ? "(none)" : row.key);
-    }
-    add(summary.Total(), "all");
+        table.push_back(SummaryCellsOf(row));
+    }
+    // `Total` labels its row "all".
+    table.push_back(SummaryCellsOf(summary.Total()));
+    const SummaryWidths widths = WidthsOf(table);
+    std::string text;
+    for (const SummaryCells& cells : table) {
+        AppendSummaryLine(text, cells, widths);
+    }
     return text;
 }
 
